When `import` is told to put a bank's pictures in a folder that does not exist yet, it does not create the folder, so the import fails and the teacher has to make it by hand and run the command again. Please have `import` create the folder named by `--pictures` when there are pictures to put in it, and mention that in its closing line. A mistyped longer path should still be an error, not a new tree of folders. A source refused as too long for `build` should leave neither a new folder nor new pictures behind.

After it has collected the new pictures, `import_command` goes straight to a loop that writes each one to `folder / path_from_utf8(p->name)`. If any `write` returns false, the command ends in `failed`. Nothing between computing `folder` and that loop makes sure that the folder is there. `write` hands the path to `write_output`, which replaces one file and probably does not create missing folders. A fresh `--pictures` folder therefore ends the import at its first picture, with a finding about that file and not about the folder, which is the real cause.

The natural place to solve this is a small helper next to `write`, because the command already knows the folder and the name the user typed for it. Teaching `write` itself to create parents would be shorter, but `write` also saves the source, and then a mistyped `-o` path would quietly grow folders. I want creation only for a folder that the user named for pictures. The call is therefore guarded by `!request.pictures.empty()`, and a source whose own folder is missing is still not helped.

For the same reason I use `create_directory` and not `create_directories`. With `--pictures lessons/img`, where `lessons` exists, `img` is made. Where `lessons` is itself a typo, the call fails and the user gets an error under the name they typed, with the advice to check the containing folder. I leave the system's own message out of that error, since `std::error_code::message` on Windows may not come back in UTF-8, and the advice covers the two likely causes: the containing folder is missing, or it is not writable.

There are other states to handle. If the path is already a folder, the helper returns at once and nothing changes for the user. If it exists but is something else, such as a regular file called `img`, the error says that it is not a folder. If another process creates the folder between the check and the call, `create_directory` returns false without an error code. The helper therefore decides by `ec`, and uses the returned value only to know whether this run made the folder. If no picture needs writing, no folder is made, so a bank without pictures does not leave an empty one.

Order matters too. At present the pictures are written before `write_source` builds the text and before its size is compared with `kMaxSourceBytes`, so an import refused for that size has already left its pictures on disk. Creating a folder at that point would add one more leftover. The text depends on `placed->source` and the title, not on the files written, so the loop can move below the size check, with the folder created just before it. A later failure, for instance when the source itself cannot be written, can still leave the folder and the pictures, just as it can leave pictures today.

Take a bank with two new pictures, imported with `--pictures img` where `img` does not exist. Under the present lines the first `write` targets a file inside the missing `img`, probably fails, and the command returns through `failed` without a source. Under the new lines `img` is created, both pictures and the source are written, and the closing line ends in «рисунков — 2; создана папка img». If `img` already exists, that line ends in «рисунков — 2», as it does now.

The added words go after the picture count and before the line end, so `out` still gets one line, as the contract of `import_command` promises. They appear only when this run made the folder. The name passes through `terminal_text`, as the output name in the same statement does. Most of the existing test calls to `import_command` pass an empty `pictures`, so their closing line does not change.

A test should import a bank with a picture into a missing folder and expect status 0, the picture inside that folder and the folder's name in `out`. Further cases should expect status 1 when the containing folder is missing, with neither level created, and when the name belongs to a regular file. One more should import a bank whose source would exceed `kMaxSourceBytes`, and check that neither the folder nor the picture appears.

@@ -159,6 +159,27 @@
     return out;
 }
 
+// Makes the folder that --pictures names when it is not there yet: only its last part, so that
+// a mistyped path is an error and not a new tree of folders. `made` says whether this run made
+// it; false, with an error under `name`, when there is no such folder to write to.
+bool ready_folder(const std::filesystem::path& folder, const std::string& name, bool& made,
+                  Report& report) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    if (std::filesystem::exists(folder, ec)) {
+        report.error(name, 1, 1,
+                     "это не папка, рисунки сюда не записать: выберите для них другую папку "
+                     "(--pictures)");
+        return false;
+    }
+    made = std::filesystem::create_directory(folder, ec);
+    if (!ec) return true;
+    report.error(name, 1, 1,
+                 "не удаётся создать папку для рисунков: проверьте, что папка, в которой она "
+                 "должна лежать, есть и открыта для записи");
+    return false;
+}
+
 bool write(const std::filesystem::path& path, std::string_view bytes, Report& report) {
     return write_output(path, utf8_from_path(path), bytes, report);
 }
@@ -212,9 +233,6 @@
                                                                         : output.parent_path();
     const auto pictures = new_pictures(*placed, folder, report);
     if (report.errors() > 0) return failed(report, err);
-    for (const auto* p : pictures) {
-        if (!write(folder / path_from_utf8(p->name), p->bytes, report)) return failed(report, err);
-    }
     const std::string title =
         "Вопросы из " + utf8_from_path(path_from_utf8(request.input).filename());
     const std::string source = write_source(placed->source, title);
@@ -225,11 +243,21 @@
                          " МиБ, а build такой не прочтёт; он не записан: сократите тексты банка");
         return failed(report, err);
     }
+    // Only now, when nothing more can refuse the source, is anything put on the disk.
+    bool folder_made = false;
+    if (!request.pictures.empty() && !pictures.empty() &&
+        !ready_folder(folder, request.pictures, folder_made, report))
+        return failed(report, err);
+    for (const auto* p : pictures) {
+        if (!write(folder / path_from_utf8(p->name), p->bytes, report)) return failed(report, err);
+    }
     if (!write(output, source, report)) return failed(report, err);
     err << format_text(report);
     out << "записан " << terminal_text(request.output) << ": часть А — " << placed->part_a
         << ", часть В — " << placed->part_b << ", пропущено — " << placed->skipped
-        << ", рисунков — " << placed->pictures.size() << "\n";
+        << ", рисунков — " << placed->pictures.size();
+    if (folder_made) out << "; создана папка " << terminal_text(request.pictures);
+    out << "\n";
     return kClean;
 }
 
